World one-shots and flat 2D sounds each repeat the same steps for applying clip, effects volume and pitch and then starting the source. Keep those steps in one place so the two routes can't drift apart, with playback and return values unchanged.

Play and Play2D contain the same sequence. Each assigns the clip, sets the volume to UserVolume(AudioSourceType::SoundEffect) times the caller's volume, sets the pitch and calls Play on the source. Play does this on the pooled object's src, and Play2D does it on fxSource2D. The rule for how the user's effects volume combines with a sound's own level is therefore written twice. A change made to one copy and missed in the other would make world sounds and flat sounds respond differently to the same setting.

I put the sequence into a small file-local function, StartEffect, which takes the source by reference. It needs nothing private: UserVolume is a public static member of AudioManager, and Clip is a public alias. A private member function would also work, but it would need a declaration in the header for something that uses no instance state. Having Play2D call Play isn't an option, because Play spawns an object at a point, while Play2D reuses the single flat source.

The null checks stay with the callers, because each route has its own way to fail. Play2D returns nullptr before it dereferences fxSource2D, and src has already been checked for null when Play reaches the shared steps. The order also stays the same, with clip, volume and pitch set before the source starts. The pooled route still names the object first and counts the play afterwards, and Play2D still returns fxSource2D.Get().

Suppose UserVolume gives 0.4 for effects, and a caller passes volume 0.9 and pitch 1.0. Both routes now set 0.36 on their source, and both still do so through StartEffect. With a null clip, both still return nullptr without touching a source. A test should play the same clip through Play and Play2D with those arguments, then check that clip, volume and pitch match on the two returned sources.

@@ -356,6 +356,19 @@
   return world().random().Range(lo, hi);
 }
 
+namespace {
+
+// Starts a clip on a source as a sound effect. `volume` is the sound's own level, and the user's
+// effects volume is applied on top of it. Pooled and flat sounds both start here.
+void StartEffect(engine::AudioSource& src, AudioManager::Clip clip, float volume, float pitch) {
+  src.SetClip(clip);
+  src.SetVolume(AudioManager::UserVolume(AudioSourceType::SoundEffect) * volume);
+  src.SetPitch(pitch);
+  src.Play();
+}
+
+}  // namespace
+
 engine::AudioSource* AudioManager::Play(Clip clip, engine::Vec3 point, float volume, float pitch) {
   if (!clip) return nullptr;
   const engine::Template* t = audioSourcePrefab.Get();
@@ -370,10 +383,7 @@
     return nullptr;
   }
   obj->gameObject().SetName("Audio: ", clip->name());
-  src->SetClip(clip);
-  src->SetVolume(UserVolume(AudioSourceType::SoundEffect) * volume);
-  src->SetPitch(pitch);
-  src->Play();
+  StartEffect(*src, clip, volume, pitch);
   // Numbers this use of the object. A new id starts at 0, so its first play is 1, and the timer
   // below remembers that number.
   const unsigned generation = ++plays_[obj->gameObject().GetInstanceID()];
@@ -504,10 +514,7 @@
   // There is just one flat source, so a new sound takes over its clip, volume and pitch and cuts
   // off the one before.
   if (!clip || !fxSource2D) return nullptr;
-  fxSource2D->SetClip(clip);
-  fxSource2D->SetVolume(UserVolume(AudioSourceType::SoundEffect) * volume);
-  fxSource2D->SetPitch(pitch);
-  fxSource2D->Play();
+  StartEffect(*fxSource2D, clip, volume, pitch);
   return fxSource2D.Get();
 }
 
